The ZP5 local service start is checked only as far as its prompt text. Cover the rest of that command: a start that has to create the ZP5 data set first, and a start that runs through the panel's announcement to a connection. A ZP5-only regression would otherwise go unnoticed.

The existing ZP5 case ends once promptText() matches "Uruchom funkcję serwisową FS78". Nothing in it feeds an announcement, so it would still pass if a ZP5 panel's announcement left the prompt open or never led to a start frame. The file's last case covers a start that is refused, ending with prompting() false. A ZP5 start that succeeds by obtaining a new data set has no matching check there.

I want two separate cases and leave the FS78 one alone, because its subject is the prompt text, and a failure should say which stage broke. The connection case calls useZp5() and feeds zp5Announcement() after the start. The creation case relies on the fixture's initial data set, which is a ZP6+ one of kind 100, so it needs no preparation before start(). I considered calling the fixture's connectZp5(), but it waits for the announcement directly on the connection and bypasses LocalServiceStart, so it would prove nothing about the prompt.

The ZP5 frame differs from the ZP6 one, so the output has to be opened with openedZp5(), and the command is the two letters "ST" at offset 3. The prompt route answers the announcement with "!" first, so the frame begins at the second byte. Opening the output from offset 0 would include that "!" and misread the frame. The panel's reply is then zp5Reply("st"), after which the link state should be ModemReady.

With the present cases, a ZP5 announcement after a ZP5 start is never exercised. With the new one, that input must give "!" plus an "ST" frame, one promptClosed signal and an inactive route, and the reply "st" must give connected() true. For the creation case, a ZP5 start from kind 100 must record exactly one requested kind, 80, leave data.kind() at 80 and show the prompt in the LocalServiceStart link state. Since start() probably picks the kind per family, a mix-up with the ZP6+ kind would show up here.

@@ -85,6 +85,21 @@
     EXPECT_EQ(start->promptText(), QStringLiteral("Uruchom funkcję serwisową FS78"));
 }
 
+TEST_F(LocalServiceStartTest, Zp5AnnouncementClosesThePromptAndConnects) {
+    useZp5();
+    ASSERT_TRUE(start->start(LocalServiceStart::Panel::Zp5));
+    feed(zp5Announcement());
+    // As for a ZP6: the single "!" first, then the start frame, here in the ZP5 form.
+    const QByteArray out = sent();
+    ASSERT_TRUE(out.startsWith('!'));
+    EXPECT_EQ(openedZp5(out.mid(1)).mid(3, 2), "ST");
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(prompt.active());
+    feed(zp5Reply("st"));
+    EXPECT_TRUE(connection->connected());
+    EXPECT_EQ(link->linkState(), linkstate::ModemReady);
+}
+
 TEST_F(LocalServiceStartTest, AbortReturnsToIdle) {
     ASSERT_TRUE(start->start(LocalServiceStart::Panel::Zp6));
     start->abort();
@@ -115,4 +130,12 @@
     EXPECT_FALSE(start->prompting());
 }
 
+TEST_F(LocalServiceStartTest, Zp5StartFromAZp6PlusDataSetCreatesAZp5DataSet) {
+    ASSERT_TRUE(start->start(LocalServiceStart::Panel::Zp5));  // the data set is ZP6+
+    EXPECT_EQ(newKinds, QList<int>{80});
+    EXPECT_EQ(data.kind(), 80);
+    EXPECT_EQ(link->linkState(), linkstate::LocalServiceStart);
+    EXPECT_TRUE(start->prompting());
+}
+
 }  // namespace
